The X11 session tests only ask about a target that stays alive. Cover a target that ends: it should leave the running apps both with and without a window manager, and without one a wait for it to come to the front should give up early. Otherwise a regression there would go unnoticed.

The checks around both places deal with a target that is alive. The openbox test activates it, polls until isFrontmost holds and finishes with waitFor(*running, 20) giving true. Nothing in the test body then ends the process. However, whenFrontmost promises to report false once the app has ended, and DesktopSession offers isRunning for that question. A session that kept listing a dead process, or a wait that ignored its end, would pass these checks.

For the plain X server I want a separate test that kills the target, reaps it with waitForFinished and then asks the session. The fixture's waitFor helper is a poor fit here. With 20 tries it advances 1010 ms of fake time, so it returns false both for an early stop and for a wait that uses up every try. Calling whenFrontmost directly with 20 tries and advancing only 60 ms separates the two. Only the check at 50 ms is due, so a wait that ignored the end would leave the optional empty, while one that gives up holds false.

The order of the steps matters. Once the process is reaped, isRunning should be false at once, but the X server notices the closed connection in its own time. Until it destroys the window, that window could probably still hold the focus, and the first check might report true. I therefore poll in real time until runningApp no longer finds "zivo test target", and only then start the wait on fake time. The process id has to come from running->pid, because QProcess clears its own once the process has finished.

Under openbox the list of apps comes from the manager's client list instead of the root's children, so that path needs its own check. The existing test already has the target in front, which makes its end a natural place to kill the target and poll for up to 10 s until the lookup by name finds nothing. I leave the early stop to the plain X server test, since whenFrontmost works through the same DesktopSession interface in both setups.

@@ -63,6 +63,24 @@
     EXPECT_EQ(waitFor(*running, 20), true);
 }
 
+// A wait for an app that has ended has to give up at its next check, not use up all its tries.
+TEST_F(X11Session, WhenFrontmostGivesUpOnceTheAppHasEnded) {
+    const auto running = waitForTarget();
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(session_->isRunning(running->pid));
+    target_.process.kill();
+    ASSERT_TRUE(target_.process.waitForFinished(5000));
+    EXPECT_FALSE(session_->isRunning(running->pid));
+    // The server drops the window in its own time; until then the app could still count as in front.
+    ASSERT_TRUE(zivo::testing::waitUntil(
+        [&] { return !runningApp(*session_, QStringLiteral("zivo test target"), ::getpid()); }, 10s));
+    std::optional<bool> reported;
+    whenFrontmost(*session_, scheduler_, *running, 0.05, 20, [&](bool v) { reported = v; });
+    // Only the first of the 20 checks is due by then.
+    timers_.advance(60ms);
+    EXPECT_EQ(reported, false);
+}
+
 // The same under openbox: the client list, the active window and activation
 // through the window manager.
 class X11SessionWithWindowManager : public X11Session {
@@ -82,6 +100,11 @@
     // Only then does the fake-time wait run, which could not itself give openbox time to act.
     EXPECT_TRUE(zivo::testing::waitUntil([&] { return isFrontmost(*session_, *running); }, 10s));
     EXPECT_EQ(waitFor(*running, 20), true);
+    // An app that has ended leaves the running apps here too, once its window is gone.
+    target_.process.kill();
+    ASSERT_TRUE(target_.process.waitForFinished(5000));
+    EXPECT_TRUE(zivo::testing::waitUntil(
+        [&] { return !runningApp(*session_, QStringLiteral("zivo test target"), ::getpid()); }, 10s));
 }
 
 // No server answers on this display number, so the session stays without a connection. Its queries
